The settings dialog for the maximum event-list count treats every save as successful, even when the ini file cannot be written. If the file is read-only, pressing Ok closes the dialog as though the new number had been stored, and answering Yes to the question about unsaved changes does the same. The number is lost and the user is told nothing.

When the write fails, the user should get an error message that names the file and gives the reason if one is known. The dialog should stay open with the number still in it. Successful saves should behave as they do now.

SaveSettings calls WriteInteger and then UpdateFile on the ini file, ignores both results and returns true. Both functions return a bool, and WriteInteger is documented to answer false when the file cannot be written. So the failure is known at that point and is dropped there. The return type of SaveSettings already has room for a failure, but no path through the function ever produces one.

The callers are already prepared for false. OkBtnClick calls done only inside `if (SaveSettings())`, and FormCloseQuery returns the result of SaveSettings when the answer is IDYES. Both would keep the dialog open after a failed save if they were told about it. The cause is therefore confined to the end of SaveSettings, and the closing logic needs no new condition.

Take a stored 10, a spin box set to 12 and a read-only ini file. Today Ok calls WriteInteger, which returns false, but SaveSettings still returns true and done(QDialog::Accepted) runs. The dialog is gone, and the next reading of the setting most likely gives 10 again. With the change, SaveSettings shows an error box and returns false, so done is not reached and 12 stays in the spin box. If the same file is writable, both calls return true, no box appears and Ok closes the dialog as before.

Returning false alone would not be enough, because Ok would then seem to do nothing. The user needs a message, and SaveSettings is the right place for it: Ok, Apply and the Yes answer all pass through it, so each failed attempt gives exactly one box. The text names the file through FileName, since that is what the user has to make writable, and adds ErrorString on a second line when it is not empty. I build the text in a small helper beside Settings. It is in Russian, like the dialog's other strings, so I do not need a new number in the texts table, which this file could not add anyway.

The box runs a nested event loop, so the dialog could be destroyed while the box is open. I bind the box to the dialog with CBoxBond(this), as the existing question does, which closes it in that case. After the box, SaveSettings only returns false and touches no member. ApplyBtnClick needs more care, because today it goes on to ApplyBtn->setEnabled after every save. It has to return as soon as SaveSettings reports a failure, otherwise it could use a destroyed button.

That early return also gives Apply the right state. The button can only be clicked while it is enabled, and after a failed write the number is still unsaved, so leaving the button alone keeps it available for another try. After a successful save its state is computed from IsChanged, as it is now.

One case stays as it is on purpose. When Settings() returns null there is no ini file at all, and SaveSettings still returns true without writing. There is no file to name in a message and nothing the user could repair, and a dialog used without a data module would otherwise refuse to close on Ok. I check UpdateFile together with WriteInteger even though IniFile writes through and its UpdateFile always returns true, because the condition then covers the whole save and does not rest on that detail.

A test should install a scripted responder and give the data module an ini file whose path cannot be written; a path that is really a directory is probably more dependable than file permissions. With 12 in the spin box, Ok should leave the dialog visible, record one box with MB_ICONERROR and keep the value at 12. Apply should leave its button enabled. FormCloseQuery with IDYES queued should return false and record two boxes, the question and then the error. A writable file should record no error box and store 12.

@@ -2,9 +2,10 @@
  * Builds and runs three dialogs: a plain-text window that ends with a numeric result, a settings
  * dialog that edits one integer of the ini file, and a window that lets the user cancel a long
  * operation. The settings dialog keeps no dirty flag: each decision compares the spin box with the
- * stored value, and closing goes through FormCloseQuery unless m_closing is set. The cancel window
- * stops nothing itself: it only raises Cancelled, so its caller has to poll that field and keep
- * events running.
+ * stored value, and closing goes through FormCloseQuery unless m_closing is set. When the ini file
+ * cannot be written, the user is told and the dialog stays open with the number still in it. The
+ * cancel window stops nothing itself: it only raises Cancelled, so its caller has to poll that
+ * field and keep events running.
  */
 #include "scripts/ui/ScriptSmallForms.h"
 
@@ -84,6 +85,16 @@
 {
     TData* data = TData::Instance();
     return data ? data->Settings() : nullptr;
+}
+
+// Names the file, because that is what the user has to make writable. The reason follows on a line
+// of its own when the ini file gives one.
+QString SaveFailedText(const IniFile& ini)
+{
+    QString text = QStringLiteral("Не удалось сохранить настройки в файл \"%1\".").arg(ini.FileName());
+    if (!ini.ErrorString().isEmpty())
+        text += QLatin1Char('\n') + ini.ErrorString();
+    return text;
 }
 } // namespace
 
@@ -170,8 +181,13 @@
     IniFile* ini = Settings();
     if (!ini)
         return true;
-    ini->WriteInteger(TunesSection, TunesKey, MaxEventlistsCountEdit->value());
-    ini->UpdateFile();
+    if (!ini->WriteInteger(TunesSection, TunesKey, MaxEventlistsCountEdit->value()) || !ini->UpdateFile()) {
+        // The box runs a nested event loop in which the dialog can be destroyed: the bond closes
+        // the box then, and no member is touched after it.
+        MessagesSystem.MessageBox(SaveFailedText(*ini), QStringLiteral("Внимание!"), MB_OK | MB_ICONERROR,
+                                  CBoxBond(this));
+        return false;
+    }
     return true;
 }
 
@@ -182,7 +198,10 @@
 
 void TScriptEditorTunesForm::ApplyBtnClick()
 {
-    SaveSettings();
+    // After a failed write the number is still unsaved, so the button stays enabled for another
+    // try. It is not touched here, because the dialog may be gone once the error box has closed.
+    if (!SaveSettings())
+        return;
     // Computed from the stored value again, so the button goes grey only if the new number really
     // reached the settings.
     ApplyBtn->setEnabled(IsChanged());
@@ -190,6 +209,7 @@
 
 void TScriptEditorTunesForm::OkBtnClick()
 {
+    // A failed write has been reported by SaveSettings; the dialog then stays open.
     if (SaveSettings()) {
         // While m_closing is set, a close event raised inside done passes without the question.
         m_closing = true;
@@ -216,6 +236,7 @@
     const int answer = MessagesSystem.MessageBox(QStringLiteral("Данные в диалоге были изменены. Сохранить изменения?"),
                                                  QStringLiteral("Внимание!"), MB_YESNOCANCEL | MB_ICONQUESTION,
                                                  CBoxBond(this));
+    // A failed save gives false, as Cancel does, so the number is not lost with the dialog.
     if (answer == IDYES)
         return SaveSettings();
     return answer == IDNO;
